Many DVD sequential tests check only the sense of a refused command. A drive that answers with the right error but has already stored sectors, moved the next writable address or changed a track would mostly pass. The tests should also show that the disc is unchanged after refused writes, track reservations, session closes, blanking and formatting. This should hold for a blank disc, an open track, a partly filled reserved track, recording at once and a closed DVD+R. They should also show that recording continues correctly after a refusal and reads back intact, because a burning program relies on that.

These tests contain many commands that the drive must refuse, and most of them follow the same pattern: `EXPECT_EQ` compares the returned `Sense` with an expected constant, and the test goes on. That proves the drive says no. It does not prove that the drive did nothing before saying no. For a burner this second half matters at least as much, because a program that gets a refusal assumes it can continue from where it was.

The reserved track shows the gap well. The test reserves 100 sectors, which become a track of 112, writes 32 sectors, and then tries to write 96 more at address 32. That would end at 128, so `kEndOfUserArea` is right. Suppose the drive stored the first 16 of those sectors and then refused. The sense would still match, the track would still not be full, so `closeSession()` would still give `kReservedTrackNotFull`, and `closeTrack(1)` would still pad the track to 112. The present lines would pass.

The write-once test has a similar hole. After `blank(0)` and the FORMAT UNIT command it checks that `inspect().sessions.size()` is 1. A drive that emptied the sectors file and then returned `kIncompatibleMedium` would satisfy this as long as the description kept its session. The 16 sectors that were burned, 32768 bytes, would be gone without any check noticing.

So I want each of these refusals to compare the disc before and after the command. The comparison needs a definition of "the disc" that does not depend on how the drive stores its state. I take the READ DISC INFORMATION answer, the READ TRACK INFORMATION answer for track 1 up to the last track that the disc information names, and the bytes of the sectors file. The first two are what a burning program can learn, and the third is the data itself. Together they form `Imprint`, which `imprint()` collects.

I considered comparing `disc.json` as text instead. It would be shorter, but it would tie the tests to when and how the drive writes its description. The drive loads and stores its state around every call, and the length of an open track depends on its file, so a harmless rewrite of the description could probably look like a change. Comparing `DiscState` objects is awkward too, since `Track` and `Session` have no equality operator, and this change should stay within the tests.

The check itself is `refuses()`, which takes the expected sense and the command as a callable. It has to be a callable, because the first imprint must be taken before the command runs. It returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(refuses(...))` and a failure is reported at the line of the test and not inside the helper. The result also says whether the sense was wrong or whether the information, a track or the sectors changed. The messages that tests append with `<<`, such as the address in the loop, still work.

An alternative is one imprint before a group of refusals and one after it. That means fewer reads of the file, but in the loop over 0, 96, 112, 200, `next - 1` and `next + 1` it would not tell which address left a trace. The files in these places are small enough that an imprint per command is the better trade.

Cost does matter in one spot. In the reserved track test the last refusal, `reserve(16)`, comes after a write into the second session, and since the sectors file is addressed by LBA, on DVD-R and DVD-RW it then probably reaches beyond a gap of 16384 sectors. Copying that twice for one check is wasteful. I leave that line with its plain sense check and cover the same refusal in a new test on a first session, where the file holds only 16 sectors.

That new test, `OpenTrackGoesOnAfterARefusedReservation`, writes 16 sectors, has the reservation refused with `kCommandSequence`, and writes 16 more at address 16. After closing, the session's last track must be 1 and its lead-out 32, and the file must be the two patterns one after the other. If the refused reservation had created a track, the imprint would differ at once, and the last track would probably be 2.

The other new test, `ReservedTrackIsFilledAfterARefusedWrite`, takes the earlier example further. After the refused 96 sectors it writes 80 at the same address, which reaches exactly 112. If the drive had kept 16 sectors of the refused write, the next address would be 48 instead of 32: the track information and the sectors would both differ, so `refuses()` would fail, and the write of 80 sectors at 32 would probably be refused as well. I use seed 9 for the refused data, so that any of it left in the file cannot be mistaken for the patterns of seeds 1 and 2.

For the open track of 32 sectors, the refused `closeSession()` gets the same treatment, and I add what the test has so far left out: the lead-out at 48 and the content of both parts. `read` has room for 65536 bytes by default, which is exactly 32 sectors, so one read covers the first part and a second covers the remaining 16 sectors. In the write-once and DVD+R tests I also read the burned sectors back, since keeping them is the point of those refusals.

Recording at once needs some care. There the refused write at address 20 comes after the write parameters have been changed to incremental, so both imprints are taken under the same parameters, and any difference between them comes from the write alone. The second refusal, at the next writable address after the first session, looks that address up inside the callable. That is only a query, so it does not disturb the comparison.

A sense mismatch returns before the second imprint is taken. When the command was unexpectedly accepted, the disc has of course changed, and reporting that as well would only hide the real message. The order of the other comparisons goes from the disc information to the tracks to the sectors, so the first message names the broadest thing that moved. The sectors are compared with a plain string comparison and a short message, because printing whole files on failure helps nobody.

The expected sense of every refusal stays as it is, and the successful steps between them stay too. The new expectations rest on behaviour these tests already require: the reserved size of 112, the continuation at the next address, and reading back a closed session. I therefore expect them to hold for all three media. What remains to confirm by running them is that READ DISC INFORMATION and READ TRACK INFORMATION have no side effects in the middle of a recording. The tests already ask for both while a track is open, so I do not expect trouble there.

@@ -42,6 +42,46 @@
   }
   bool featureIsCurrent(std::uint8_t code) {
     return (ask({0x46, 2, 0, code, 0, 0, 0, 0, 16, 0}).u8(8 + 2) & 1) != 0;
+  }
+
+  /// What can be learned of the disc from outside: the answers about it, and its sectors.
+  struct Imprint {
+    std::vector<std::uint8_t> information;
+    std::vector<std::vector<std::uint8_t>> tracks;
+    std::string sectors;
+  };
+  Imprint imprint() {
+    Imprint result;
+    result.information = discInformation().data;
+    // Byte 6 is the number of the last track in the last session.
+    const unsigned last = result.information.at(6);
+    for (unsigned number = 1; number <= last; ++number) {
+      result.tracks.push_back(trackInformation(static_cast<std::uint8_t>(number)).data);
+    }
+    result.sectors = contentOf(drive().sectorsFile());
+    return result;
+  }
+  /// Whether the drive refuses `command` with the sense `expected` and leaves the disc as it was.
+  /// Reads the whole sectors file twice, so it is meant for short recordings.
+  template <typename Command>
+  testing::AssertionResult refuses(const Sense& expected, Command command) {
+    const auto before = imprint();
+    const Sense sense = command();
+    if (sense != expected) {
+      return testing::AssertionFailure() << "sense " << testing::PrintToString(sense)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+    const auto after = imprint();
+    if (after.information != before.information) {
+      return testing::AssertionFailure() << "refused, but the disc information has changed";
+    }
+    if (after.tracks != before.tracks) {
+      return testing::AssertionFailure() << "refused, but a track has changed";
+    }
+    if (after.sectors != before.sectors) {
+      return testing::AssertionFailure() << "refused, but the sectors have changed";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +110,7 @@
 TEST_P(EveryDvdSequential, OnlyTheNextWritableAddressTakesDataAndSessionsStay) {
   makeDvd(GetParam());
   // On a blank disc only sector 0 takes data.
-  EXPECT_EQ(write(16, patternBytes(2048, 1)), kInvalidAddressForWrite);
+  EXPECT_TRUE(refuses(kInvalidAddressForWrite, [&] { return write(16, patternBytes(2048, 1)); }));
   burn(100, 1);
   const auto data = contentOf(drive().sectorsFile());
   // 100 sectors are padded to 7 blocks, which is 112 sectors.
@@ -82,7 +122,9 @@
   // Refused here are written sectors (0, 96), the padded end (112), addresses in the gap (200,
   // next - 1), and any address past the next one (next + 1).
   for (const Lba address : {0, 96, 112, 200, next - 1, next + 1}) {
-    EXPECT_EQ(write(address, patternBytes(2048, 9)), kInvalidAddressForWrite) << address;
+    EXPECT_TRUE(refuses(kInvalidAddressForWrite, [&] {
+      return write(address, patternBytes(2048, 9));
+    })) << address;
   }
   burn(16, 2);
   // The second session leaves the first one's sectors unchanged at the head of the sectors file.
@@ -130,13 +172,17 @@
   EXPECT_EQ(track.i32(28), 31) << "last recorded address";
   // The session cannot be closed while its track is open. Closing track 1 succeeds twice, and a
   // further track then starts at 48 in the same session, without a gap.
-  EXPECT_EQ(closeSession(), kIncompleteTrackInSession);
+  EXPECT_TRUE(refuses(kIncompleteTrackInSession, [&] { return closeSession(); }));
   ASSERT_EQ(write(32, patternBytes(16 * kSectorBytes, 2)), kGood);
   ASSERT_EQ(closeTrack(1), kGood);
   ASSERT_EQ(closeTrack(1), kGood) << "closed already";
   EXPECT_EQ(this->track(1, 0xFF).next, 48) << "a further track of the same session";
   ASSERT_EQ(closeSession(), kGood);
   EXPECT_EQ(inspect().sessions.size(), 1U);
+  EXPECT_EQ(inspect().sessions.at(0).leadOut, 48);
+  // Both parts of the track are there, the one before the refusal and the one after it.
+  EXPECT_EQ(readText(0, 32), patternBytes(32 * kSectorBytes, 1));
+  EXPECT_EQ(readText(32, 16), patternBytes(16 * kSectorBytes, 2));
 }
 
 TEST_P(EveryDvdSequential, DiscTakesWhatItHoldsAndIsClosedThen) {
@@ -164,19 +210,52 @@
   EXPECT_EQ(track(1, 0xFF).next, 112);
   ASSERT_EQ(write(0, patternBytes(32 * kSectorBytes, 1)), kGood);
   // 32 + 96 = 128 would pass the reserved 112.
-  EXPECT_EQ(write(32, patternBytes(96 * kSectorBytes, 1)), kEndOfUserArea);
+  EXPECT_TRUE(refuses(kEndOfUserArea, [&] {
+    return write(32, patternBytes(96 * kSectorBytes, 1));
+  }));
   // A reserved track that is not full blocks closing the session. Closing the track pads it to
   // 112, which then becomes the lead-out.
-  EXPECT_EQ(closeSession(), kReservedTrackNotFull);
+  EXPECT_TRUE(refuses(kReservedTrackNotFull, [&] { return closeSession(); }));
   ASSERT_EQ(closeTrack(1), kGood) << "pads it";
   ASSERT_EQ(closeSession(), kGood);
   EXPECT_EQ(inspect().sessions.at(0).leadOut, 112);
   // Reserving the whole capacity is too much and a size of 0 is invalid. No reservation is taken
   // while a track is open.
-  EXPECT_EQ(reserve(kCapacity), kEndOfUserArea);
-  EXPECT_EQ(reserve(0), kInvalidFieldInCommand);
+  EXPECT_TRUE(refuses(kEndOfUserArea, [&] { return reserve(kCapacity); }));
+  EXPECT_TRUE(refuses(kInvalidFieldInCommand, [&] { return reserve(0); }));
   ASSERT_EQ(write(track(1, 0xFF).next, patternBytes(2048, 1)), kGood);
   EXPECT_EQ(reserve(16), kCommandSequence) << "a track is open";
+}
+
+TEST_P(EveryDvdSequential, ReservedTrackIsFilledAfterARefusedWrite) {
+  makeDvd(GetParam());
+  ASSERT_EQ(reserve(100), kGood);
+  ASSERT_EQ(write(0, patternBytes(32 * kSectorBytes, 1)), kGood);
+  // 96 sectors are 16 more than the track of 112 has left. None of them is taken, so the 80 that
+  // do fit still go to the same address.
+  EXPECT_TRUE(refuses(kEndOfUserArea, [&] {
+    return write(32, patternBytes(96 * kSectorBytes, 9));
+  }));
+  ASSERT_EQ(write(32, patternBytes(80 * kSectorBytes, 2)), kGood);
+  ASSERT_EQ(closeTrack(1), kGood);
+  ASSERT_EQ(closeSession(), kGood);
+  EXPECT_EQ(inspect().sessions.at(0).leadOut, 112);
+  EXPECT_TRUE(contentOf(drive().sectorsFile()) ==
+              patternBytes(32 * kSectorBytes, 1) + patternBytes(80 * kSectorBytes, 2));
+}
+
+TEST_P(EveryDvdSequential, OpenTrackGoesOnAfterARefusedReservation) {
+  makeDvd(GetParam());
+  ASSERT_EQ(write(0, patternBytes(16 * kSectorBytes, 1)), kGood);
+  EXPECT_TRUE(refuses(kCommandSequence, [&] { return reserve(16); })) << "a track is open";
+  // The track takes the next block as if nothing had been asked, and stays the only one.
+  ASSERT_EQ(write(16, patternBytes(16 * kSectorBytes, 2)), kGood);
+  ASSERT_EQ(closeTrack(1), kGood);
+  ASSERT_EQ(closeSession(), kGood);
+  EXPECT_EQ(inspect().sessions.at(0).lastTrack, 1);
+  EXPECT_EQ(inspect().sessions.at(0).leadOut, 32);
+  EXPECT_TRUE(contentOf(drive().sectorsFile()) ==
+              patternBytes(16 * kSectorBytes, 1) + patternBytes(16 * kSectorBytes, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryDvdSequential,
@@ -278,14 +357,16 @@
   ASSERT_EQ(setWriteParameters(WriteParameters::Type::Incremental, true), kGood);
   // Data written at once cannot be continued under incremental parameters. Switched back and
   // synchronized, the disc is left appendable.
-  EXPECT_EQ(write(20, patternBytes(2048, 1)), kIllegalModeForTrack) << "in the other way";
+  EXPECT_TRUE(refuses(kIllegalModeForTrack, [&] { return write(20, patternBytes(2048, 1)); }))
+      << "in the other way";
   ASSERT_EQ(setWriteParameters(WriteParameters::Type::SessionAtOnce, true), kGood);
   ASSERT_EQ(synchronize(), kGood);
   EXPECT_EQ(discInformation().u8(2) & 0x0FU, 0x01U);
   // A second session at once is refused because the disc is no longer blank. Back under
   // incremental parameters, burning continues.
-  EXPECT_EQ(write(track(1, 0xFF).next, patternBytes(2048, 1)), kIllegalModeForTrack)
-      << "only a blank disc is written at once";
+  EXPECT_TRUE(refuses(kIllegalModeForTrack, [&] {
+    return write(track(1, 0xFF).next, patternBytes(2048, 1));
+  })) << "only a blank disc is written at once";
   ASSERT_EQ(setWriteParameters(WriteParameters::Type::Incremental, true), kGood);
   burn(16, 2);
 }
@@ -311,11 +392,13 @@
   for (const auto medium : {MediumKind::DvdR, MediumKind::DvdPlusR}) {
     makeDvd(medium);
     burn(16, 1);
-    EXPECT_EQ(blank(0), kIncompatibleMedium);
+    EXPECT_TRUE(refuses(kIncompatibleMedium, [&] { return blank(0); }));
     // FORMAT UNIT with one descriptor of type 0x15 (0x54 is 0x15 shifted left by two), as the
     // overwriting tests send it.
-    EXPECT_EQ(send({0x04, 0x11, 0, 0, 0, 0}, std::string("\0\x02\0\x08\0\0\0\0\x54\0\0\0", 12)),
-              kIncompatibleMedium);
+    EXPECT_TRUE(refuses(kIncompatibleMedium, [&] {
+      return send({0x04, 0x11, 0, 0, 0, 0}, std::string("\0\x02\0\x08\0\0\0\0\x54\0\0\0", 12));
+    }));
+    EXPECT_EQ(readText(0, 16), patternBytes(16 * kSectorBytes, 1));
     EXPECT_EQ(inspect().sessions.size(), 1U);
     // The drive is released and the disc folder removed, so the next medium starts on a fresh
     // disc.
@@ -333,10 +416,16 @@
   ASSERT_EQ(setWriteParameters(WriteParameters::Type::Incremental, false), kGood);
   burn(16, 2);
   EXPECT_EQ(discInformation().u8(2), 0x01U) << "the page means nothing to it";
-  EXPECT_EQ(close(0), kInvalidFieldInCommand);
+  EXPECT_TRUE(refuses(kInvalidFieldInCommand, [&] { return close(0); }));
   EXPECT_EQ(close(6), kGood);
   EXPECT_EQ(discInformation().u8(2), 0x0EU);
-  EXPECT_EQ(write(track(1, 2).start + 16, patternBytes(2048, 1)), kInvalidAddressForWrite);
+  const Lba second = track(1, 2).start;
+  EXPECT_TRUE(refuses(kInvalidAddressForWrite, [&] {
+    return write(second + 16, patternBytes(2048, 1));
+  }));
+  // Both sessions can still be read from the closed disc.
+  EXPECT_EQ(readText(0, 16), patternBytes(16 * kSectorBytes, 1));
+  EXPECT_EQ(readText(second, 16), patternBytes(16 * kSectorBytes, 2));
 }
 
 TEST_F(DvdSequential, CloseFunctionsOfOtherMediaAreRefused) {
